The synthesis filter bank gives wrong output when a frame's step count is not a multiple of four. `mpa_synthesize_frame` takes `steps` as a free parameter and windows that many steps. The matrixing covers just the whole groups of four, though, so the last one to three steps are windowed from vectors that an earlier call left behind. Those old vectors then stay in the history and disturb the following frame as well. Please make any step count up to `MPA_STEPS` produce correct samples and a correct history. Results for counts that are multiples of four must stay exactly as they are.

`mpa_synthesize_frame` works in three stages: it matrixes the subband samples into the history, windows each step from that history, and then moves the newest 16 vectors to the front for the next frame. The windowing loop runs `step` from 0 up to `steps`, and the final move starts at slot `steps`, so both of these stages honour any count. The matrixing stage does not. Its loop runs `group` while it is below `steps / 4`, and that integer division rounds down, so the steps of a part-filled last group never become vectors.

Take `steps` equal to 6. Today `steps / 4` is 1, so one group is matrixed into slots 16 to 19 of `s.history[ch]`. The windowing loop still handles steps 4 and 5, whose newest vectors are expected in slots 20 and 21. Nothing in this call has written those slots, so these two steps are built on whatever an earlier call left there. With `steps` equal to 3 it is worse: the quotient is 0, and no step of the frame is matrixed at all.

The damage also outlasts the call. After windowing, the `memmove` copies the 16 vectors from slot `steps` onwards to the front. For 6 steps that is slots 6 to 21, so the two stale vectors end up in slots 14 and 15, which are the newest positions of the kept history. The next frame's window reaches back over them and mixes them into steps that are themselves matrixed correctly. A wrong tail of two steps therefore becomes a disturbance in the following frame too.

The decoder's own calls pass 12 and `MPA_STEPS`, which is 36, and both divide by four, so normal Layer I and Layer II decoding does not hit this today. I still want it fixed, because the function takes the count as an argument and two of its three stages already treat it as arbitrary. A caller with a shorter run of steps gets plausible but wrong PCM and no sign that anything went wrong.

The fix is to walk the steps in strides of four for as long as the first step of a group lies below `steps`, which rounds the group count up. The DCT kernel still runs over the whole group, but only the lanes that belong to this frame are turned into vectors. That number is the smaller of four and `steps - first`. For 6 steps the second group starts at 4 and has 2 filled lanes, so slots 20 and 21 get their proper vectors before the window reads them.

I considered running the leftover steps one at a time through the scalar form of the DCT template, which accepts plain floats as its lane type. That would need the samples gathered out of their interleaved layout and a second way of reading the DCT output in `matrix`, all for at most three steps per channel. Using the same four-lane kernel keeps one path and one layout. It also means that the chosen kernel family does all the DCT work, including the tail.

Running a whole group means that the kernel also reads the sample lanes past the last step, which may hold values from an earlier frame. This is harmless, because the kernel is specified as four vectors side by side, and the results of the unused lanes are never passed to `matrix`. I therefore see no need to clear them first. The read also stays inside the array: `samples` has `MPA_STEPS / 4` groups per channel, and rounding up any count that is at most `MPA_STEPS` cannot exceed that as long as `MPA_STEPS` is itself a multiple of four. A `static_assert` states this condition, so a later change of the constant cannot quietly break it.

I put the loop in a small helper, `matrix_channel`, that takes one channel's samples and the first history slot to fill. The main function then reads as its three stages, and the temporary DCT buffer lives where it is used. The number of lanes gets a name, since the stride, the group index and the size of the last group all have to agree on it. The comments on the history also need to say that the kept slots are valid for any step count.

For counts that divide by four nothing changes. With 12 steps the new loop starts groups at 0, 4 and 8 and fills four lanes in each, which is the same three kernel calls and the same twelve vectors in the same slots as before.

A good test compares one call of 12 steps with two calls of 6 steps on the same signal, starting from the same history and packing the second half from lane 0. The PCM should match exactly, and so should the 16 kept vectors of each channel. Large values in the unused lanes would show that they do not leak into the output. Counts of 3 and 34 are worth including: the first has no whole group, and the second ends in the last group that `samples` holds. A run with one channel should confirm that the idle channel's vectors still age by the number of steps.

@@ -1,7 +1,9 @@
 // Polyphase synthesis filter bank of ISO/IEC 11172-3 (clause 2.4.3.2.2 and
-// Figure A.2): matrixing through a fast 32-point DCT (four steps at a time),
-// a history of matrixed vectors instead of shifting a 1024-value vector, and
-// windowing with D[i] summed in single precision.
+// Figure A.2): matrixing through a fast 32-point DCT (four steps at a time,
+// the last group possibly part-filled), a history of matrixed vectors instead
+// of shifting a 1024-value vector, and windowing with D[i] summed in single
+// precision.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 #include "engine/decoder/x86/cpu.h"
 
 namespace {
+
+// Steps the DCT kernels take side by side: the innermost dimension of
+// mpa_state.samples. A part-filled last group is still read as a whole, so
+// the groups of a full frame must cover it.
+constexpr int32_t LANES = 4;
+static_assert(MPA_STEPS % LANES == 0, "mpa_state.samples must hold whole groups");
 
 struct WindowTable {
   alignas(16) float d[512];
@@ -87,6 +95,19 @@
   for (int i = 49; i < 64; ++i) v[i] = -x[i - 48][lane];
 }
 
+// Matrixes the first `steps` steps of one channel into consecutive vectors
+// starting at v[0]. When `steps` is not a multiple of LANES, the DCT runs
+// over the whole last group, but only the lanes that hold steps of this frame
+// become vectors; the other lanes may hold samples of an earlier frame.
+void matrix_channel(const MpaKernels& k, const float (*samples)[32][4], int32_t steps, float (*v)[64]) {
+  alignas(16) float x[32][4];
+  for (int32_t first = 0; first < steps; first += LANES) {
+    k.dct4(samples[first / LANES], x);
+    const int32_t filled = std::min(LANES, steps - first);
+    for (int32_t lane = 0; lane < filled; ++lane) matrix(x, lane, v[first + lane]);
+  }
+}
+
 }  // namespace
 
 const float* mpa_window_floats() {
@@ -96,23 +117,23 @@
 
 const MpaKernels& mpa_kernels_portable() { return PORTABLE_KERNELS; }
 
+// Takes any number of steps up to MPA_STEPS, not just whole groups of LANES:
+// every step has its own matrixed vector before the window reads it, and
+// samples past the last step do not reach the output or the history.
 void mpa_synthesize_frame(int32_t channels, int32_t steps, int16_t* out) {
   _MPA_STATE& s = mpa_state;
   const MpaKernels& k = kernels();
-  alignas(16) float x[32][4];
   for (int32_t ch = 0; ch < channels; ++ch)
-    for (int32_t group = 0; group < steps / 4; ++group) {
-      k.dct4(s.samples[ch][group], x);
-      for (int32_t lane = 0; lane < 4; ++lane) matrix(x, lane, s.history[ch][MPA_HISTORY + 4 * group + lane]);
-    }
+    matrix_channel(k, s.samples[ch], steps, s.history[ch] + MPA_HISTORY);
   for (int32_t step = 0; step < steps; ++step) {
     const float* left = s.history[0][MPA_HISTORY + step];
     const float* right = channels == 2 ? s.history[1][MPA_HISTORY + step] : nullptr;
     k.window(left, right, out + 64 * step);
   }
-  // Keep the newest 16 vectors of each channel used. The vectors of a
-  // channel the frame did not use age with its steps as in a ring of 16:
-  // age a now holds what age (a - steps) mod 16 held.
+  // Keep the newest 16 vectors of each channel used: whatever the number of
+  // steps, they are the slots from `steps` on, since every step filled its
+  // slot. The vectors of a channel the frame did not use age with its steps
+  // as in a ring of 16: age a now holds what age (a - steps) mod 16 held.
   for (int32_t ch = 0; ch < channels; ++ch)
     std::memmove(s.history[ch][0], s.history[ch][steps], sizeof s.history[ch][0] * MPA_HISTORY);
   if (channels == 1) {
